The paste tests for the edit box never replace its whole text, and the context menu's paste is checked only where it is refused. Cover replacing a full box's entire text, at the limit and one over, and a context menu paste over a selection that exactly reaches the limit, so wrong refusals are noticed.

The table of paste cases has two rows that start from a full box of 32767 units, and both select only a small part of it: 100 to 200, which makes room, and 100 to 199, which does not. No row selects everything. The context menu test starts from "kept" and puts 32764 units on the clipboard, so 4 + 32764 = 32768 is one over the limit and the paste is refused. That test alone would still pass if the menu's paste item refused every long text, or if the length check on that path ignored the selection.

For the whole text I want two rows next to the existing selection rows, since the loop already handles both outcomes. With 0 to 32767 selected, pasting 32767 units gives 32767 - 32767 + 32767 = 32767, which fits. Pasting 32768 units gives 32768, which must be refused with the old text left as it was. If the selection were not subtracted, the first of these would count as 65534 and be refused wrongly.

The menu path needs its own test, because the table does not open a menu. I reuse "kept" with the units 1 to 3 selected, so two units remain and 32765 pasted units bring the total to exactly 32767. If the selection were ignored, the total would be 32769 and a box would appear. An insertion at the caret would also reach the limit, but it would not show whether the selection is honoured, so I prefer the selection. The pasted text is a run of one letter, so line breaks play no part in the result.

The new test should pin down two things: no message box appears, and the box holds "k", the pasted run and "t". TakeContextMenuPaste can stay as it is, because it finds the paste item by its id rather than by a fixed position. The timer still has to be set before WM_CONTEXTMENU is sent, and the catcher has to be in place by then, so that a wrong refusal fails the test instead of leaving a modal box open.

@@ -66,6 +66,8 @@
         {"one more than the rest", 32760, 32760, 32760, 8, false},
         {"in place of a selection that makes room", 32767, 100, 200, 100, true},
         {"in place of a selection too small", 32767, 100, 199, 100, false},
+        {"the capacity in place of the whole text", 32767, 0, 32767, 32767, true},
+        {"one over in place of the whole text", 32767, 0, 32767, 32768, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +124,23 @@
     PostMessageW(menuWindow, WM_KEYDOWN, VK_RETURN, 0);
 }
 
+TEST_F(EditBox, ContextMenuPasteOverASelectionFillsTheBoxExactly) {
+    SetWindowTextW(edit, L"kept");
+    // The "ep" in the middle is selected. The 2 units left and the 32765 pasted make 32767, which
+    // just fits; with the selection left out of the count it would be 32769 and refused.
+    SendMessageW(edit, EM_SETSEL, 1, 3);
+    const std::wstring pasted(32765, L'ж');
+    ASSERT_TRUE(clipboard::PutUnicode(pasted));
+    // The catcher is here so that a wrong refusal fails the test instead of leaving its box open.
+    modal_boxes::Catcher boxes;
+    // Set before the menu opens, as the menu's own message loop runs the callback.
+    SetTimer(nullptr, 0, 50, TakeContextMenuPaste);
+    SendMessageW(edit, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit), MAKELPARAM(20, 20));
+    session::Pump();
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(Edit(), L"k" + pasted + L"t");
+}
+
 TEST_F(EditBox, ContextMenuPasteOverTheLimitIsRefusedWhole) {
     SetWindowTextW(edit, L"kept");
     // 32764 units and the 4 of "kept" make 32768, one over the limit.
